`CreateCanvas` ignores the canvas its `parent` belongs to. A screen-space canvas created inside the UI tree of a canvas with a 1280 x 720 reference and sorting order 10 starts with the default reference and order 0. Its widgets come out at a different scale than their surroundings, and it is drawn beneath the canvas it sits in, until the caller copies both values by hand.

A canvas created inside the UI tree of a canvas with the same render mode should start with that canvas's reference resolution and sorting order. Callers can still set their own values afterwards, and canvases created elsewhere start as they do today.

`CreateCanvas` uses `parent` for one thing: it passes it to `CreateGameObject`. After adding the `RectTransform` and the `Canvas`, it sets `renderMode` and returns. The two other public settings, `referenceResolution` and `sortingOrder`, keep the defaults from the class, which are 1920 x 1080 and 0. That is fine for a canvas at the root of a scene. It is a poor start for one placed inside another canvas's tree, because both settings only make sense relative to the surrounding canvas.

The scale suffers first. `scaleFactor()` divides the screen size by the canvas's own `referenceResolution` and takes the smaller quotient. It never consults a canvas further up. Take a 1920 x 1080 screen and an outer canvas with a 1280 x 720 reference. The outer factor is 1.5, while a nested canvas with the default reference gets 1. A button 200 units wide covers 300 pixels on the outer canvas and 200 on the nested one. If the nested canvas starts with 1280 x 720, its factor is also 1.5 and the two buttons match.

The drawing order suffers second. The comparison in `DrawOrder` puts world-space canvases first, then compares `sortingOrder`, then `_creation`. Nesting plays no part in it. With the outer canvas at order 10 and the nested one at 0, the nested canvas comes earlier in the back-to-front list, so the canvas it belongs to is drawn over it. If both have 10, the comparison falls through to `_creation`. The nested canvas is created later, so it has the higher number and ends up above.

So copying the two values at creation solves both problems, and neither `scaleFactor()` nor the comparison needs different logic. I considered making the comparison aware of nesting instead. That would change the order of existing canvases and contradict the documented rule of `sortingOrder` followed by creation. It would also leave the scale mismatch in place. Multiplying factors up the tree is no better, because a nested screen-space canvas is documented as starting a tree of its own whose root rectangle spans the screen.

The new code needs to find the enclosing canvas. `RectTransform::canvas()` already returns the nearest one reached through UI objects, but it takes no render mode, and its declaration promises nothing about canvases already marked destroyed. I therefore write a small local walk, `EnclosingCanvas`, which starts at `parent` and goes up. It keeps the same boundary: an object without a `RectTransform` is outside the UI tree, so the search ends there with null. Starting at `parent` also means that the new canvas cannot find itself.

The render mode has to match because sorting orders are only compared within one mode. A world-space canvas always precedes a screen-space one, whatever their numbers are. If a world-space canvas took order 10 from a screen-space one, it could jump above unrelated world-space canvases for no reason. The walk therefore passes over a canvas of the other mode and keeps looking further up. A screen-space canvas inside a world-space one inside another screen-space one takes its values from the outermost, which is the one it is actually ordered against.

A canvas component can also be marked destroyed while its object stays, and it remains attached until the end of the frame. The draw order already leaves such a canvas out, so the walk passes over it too. An inactive canvas still counts, because a tree is often built while hidden and its settings are valid all the same. For a world-space pair the copied reference has no effect on the factor, which is 1 in that mode. I copy it anyway, so that it is right if the mode is switched later.

Existing callers should see little of this. Calls without a `parent`, such as those for the battle HUD and the chest popup, skip the walk entirely. The health bar and the pop-up text pass a unit's transform, which is probably a plain object without a `RectTransform`, so the search ends at once. The startup scene passes a parent for a screen-space canvas, and it still has to be checked whether that parent lies inside a UI tree. Any value a caller assigns after `CreateCanvas` returns overrides the copied one.

The values are copied once and are not linked. If the outer canvas's `sortingOrder` is raised later, the nested one keeps its number, as any canvas does today. A live link would need some way to tell an inherited value from one set on purpose, and plain public fields cannot express that. I say so in a comment beside the assignment, so that nobody expects the values to follow.

A test should create an outer canvas with 1280 x 720 and order 10, create a canvas under a UI object inside it, and check both values, equal scale factors and the nested canvas's later place in `DrawOrder()`. Further cases should pin down that a world-space canvas under a screen-space one keeps order 0, that a plain object between the two stops the search, and that a destroyed canvas component is passed over. One more should check that a canvas without a parent still starts with 1920 x 1080 and 0.

@@ -2,12 +2,15 @@
  * Converts between screen pixels and canvas units and builds the drawing order. Screen-space
  * conversions need only the scale factor; world-space ones go through the object's transform and
  * the main camera. The canvases share one list of references: enabling adds one, disabling removes
- * it, and those to freed canvases are dropped on enabling and when the order is asked for.
+ * it, and those to freed canvases are dropped on enabling and when the order is asked for. A canvas
+ * created inside the UI tree of another one with the same render mode starts with that canvas's
+ * reference resolution and sorting order, so it matches its surroundings and is drawn above them.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Camera.h"
 #include "engine/input/Screen.h"
@@ -21,6 +24,8 @@
   // A reference side of zero or less cannot be divided by, so the canvas then counts in plain
   // pixels.
   if (renderMode == RenderMode::WorldSpace || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  // The factor of an enclosing canvas plays no part here: a nested canvas has the same scale as its
+  // surroundings only when it has the same reference, which is why `CreateCanvas` hands it on.
   return std::min(static_cast<float>(Screen::width()) / referenceResolution.x,
                   static_cast<float>(Screen::height()) / referenceResolution.y);
 }
@@ -50,6 +55,21 @@
 }
 
 namespace {
+// The nearest canvas with this render mode at or above `parent`, reached through UI objects only;
+// null if there is none.
+const Canvas* EnclosingCanvas(const Transform* parent, RenderMode mode) {
+  for (const Transform* at = parent; at; at = at->parent()) {
+    const GameObject& object = at->gameObject();
+    // An object without a rectangle is not part of a UI tree, so the tree ends below it.
+    if (!object.GetComponent<RectTransform>()) return nullptr;
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    // Sorting orders are compared within one render mode only, so a canvas of the other mode has
+    // none to hand on. One marked destroyed is no longer drawn and is passed over as well.
+    if (canvas && canvas->renderMode == mode && !canvas->destroyed()) return canvas;
+  }
+  return nullptr;
+}
+
 // Canvases freed with an earlier runtime leave their references behind.
 void ForgetFreed(std::vector<Ref<Canvas>>& canvases) {
   std::erase_if(canvases, [](const Ref<Canvas>& canvas) { return !canvas; });
@@ -72,6 +92,8 @@
                bOnScreen = b->renderMode == RenderMode::ScreenSpace;
     if (aOnScreen != bOnScreen) return bOnScreen;
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    // A canvas created inside another one starts with the same order and is the younger of the two,
+    // so this also draws it above the canvas around it.
     return a->_creation < b->_creation;
   });
   return order;
@@ -91,6 +113,12 @@
   object.AddComponent<RectTransform>();
   Canvas& canvas = object.AddComponent<Canvas>();
   canvas.renderMode = mode;
+  // Copied once as starting values: the caller may set others, and later changes to the enclosing
+  // canvas do not reach this one.
+  if (const Canvas* enclosing = EnclosingCanvas(parent, mode)) {
+    canvas.referenceResolution = enclosing->referenceResolution;
+    canvas.sortingOrder = enclosing->sortingOrder;
+  }
   return canvas;
 }
 
